The screenshot tests only ever look at the screen at scale 1 and its normal height, and they never save again after the screen has changed. A writer that ignored the scale, cut off a taller screen or wrote an outdated picture would pass. Please cover larger scales, taller screens, the two together, and later saves over the same file after something is drawn in the window and after it is repainted. Also check that the PNG itself is stored as 8-bit RGB, as documented. Whatever scale or height a test chooses must not carry over into the next one.

The first test is the strictest check of a successful save today. It expects a width of 240 and a height of 320, and then compares every pixel with the composed frame. Its own comment says that this happens at scale 1. The test after it, which replaces an existing file, also expects a width of 240. So the success path is pinned down for one screen size only.

The screen is not limited to that size. `screen::SetScale` draws it at up to `gdi::kMaxScale`, and `screen::SetScreenHeight` makes it taller, up to `kMaxScreenHeight`, which is 960. The contract of `SaveScreenshot` is to compose the screen and write it as an 8-bit RGB PNG, and that has to hold for these screens too. A writer with 240 and 320 built in would satisfy both size checks as they stand.

A concrete case shows the gap. At scale 2 and the normal height, the file should be 480 by 640 pixels, and logical pixel (50, 50) should cover the four pixels from (100, 100) to (101, 101). Under the present lines nothing asks for such a picture, so a 240 by 320 file produced there would go unnoticed. Under the new lines the width check expects 480 and fails at once on such a file.

I run four cases in one loop: scales 2 and 3 at the normal height, scale 1 at height 400, and scale 2 at the maximum height. The last one expects 480 by 1920 pixels, so it catches a mistake that only appears when both settings are in force. I leave out scale 8, because its image has 64 times as many pixels as the one at scale 1, and it would exercise the same arithmetic at a much higher cost.

A parameterised test is the obvious alternative to the loop. However, the fixture builds its directory name from the name of the current test, and googletest puts a slash into the names of parameterised tests. That would make a nested directory, and removing `directory_` would leave its parent behind. A table of cases with `SCOPED_TRACE` avoids the problem, and the trace still says which scale and height failed.

For the expected pixels I use `screen::ComposeAfresh` instead of the frame that `Compose` keeps. `Compose` only composes again what changed since the last time, and a save probably goes through that same kept frame. If that frame were out of date, the file and the expectation could be wrong in the same way and still agree. `ComposeAfresh` builds the picture from scratch, so it is the more independent witness. The first test keeps its comparison with `Compose` unchanged.

Comparing whole pixel vectors does not show that the screen was really drawn larger, since both sides could be blank. For that reason each case also looks at every pixel of the block that logical pixel (50, 50) covers and expects blue. At scale 3 that is nine pixels, from (150, 150) to (152, 152). The width and height are checked with `ASSERT_EQ` before that, so that a wrong size ends the test before `At` reads outside the vector.

The second gap is time. Each present success test saves the screen once, so nothing shows that a later save gives the screen as it is at that moment. The new test saves the blue window and then draws a red square straight into it through a window device context. The device context's client area is given as the rectangle from 40 to 60 in both directions, so the filled square covers screen point (50, 50). The second file must hold 0xFF0000 there, while a repeat of the first picture would hold 0x0000FF.

The same test then invalidates the whole window and saves a third time. `Compose` is documented to paint every window that still needs it, so the class's blue brush should cover the square again. I expect blue at the point and also the very pixels of the first file, which shows that nothing of the red square survives. I considered destroying the window instead, but then the expected colour would depend on what lies behind it, whereas a repaint gives a known picture.

The stored format needs its own check because of how `ReadPng` works. It sets `image.format` to `PNG_FORMAT_RGB` before it finishes reading, and libpng then converts whatever the file contains. A palette file or one with an opaque alpha channel would therefore come out as the same pixels. Right after the header is parsed, however, `image.format` still describes the file, so I keep that value in the `Image` before it is overwritten. An RGB file without the linear flag is an 8-bit one, which is exactly what the contract promises.

Changing the scale or the height affects the whole screen, not just one window, so the fixture has to undo it. `device::Reset` is documented to clear the run state that each layer registered, but its description names neither the scale nor the height. Whether it covers them still has to be checked, so I do not rely on it. `TearDown` sets scale 1 and the normal height itself, just before the reset, and this also happens when an assertion ends a test early. For a test that never changed them, this asks for the values already in force.

Drawing into the window and invalidating it both need its handle, which `SetUp` currently checks and then drops. I keep it in a fixture member and still assert that it is not null. The arguments of `CreateWindowExW` stay the same, so the present tests get the same window. The comment about point (50, 50) speaks only of the first test, and it has to change because the new tests depend on that point as well.

Saving and reading back happen once per case and three times in the repaint test, so I put the two steps into one small helper. It reports a refused save through `EXPECT_EQ`, which prints the error message, and then gives nothing, so that the caller's `ASSERT_TRUE` stops the test. Without that early return, the helper could read the file left by the previous save and hide the refusal behind an old picture.

Both new tests write to the same name again and again and finish by expecting `screen.png` to be the only entry in the directory. This pins down that replacing a finished screenshot leaves no temporary file behind, where the present replacement test starts from a file of filler text. No present check is dropped or loosened. Everything the new checks expect follows from the documented behaviour of `screen` and `gdi`, so I expect them to pass without any change to the program.

@@ -50,15 +50,18 @@
             return RegisterClassW(&wc);
         }();
         ASSERT_NE(blueClass, 0);
-        // The position and size are CW_USEDEFAULT; the first test's check that logical pixel (50,
-        // 50) is pure blue relies on this window covering that point.
-        ASSERT_NE(CreateWindowExW(0, u"zk_blue_window", u"Blue", WS_VISIBLE, CW_USEDEFAULT,
+        // The position and size are CW_USEDEFAULT; the checks of the colour at logical pixel (50,
+        // 50) rely on this window covering that point.
+        window_ = CreateWindowExW(0, u"zk_blue_window", u"Blue", WS_VISIBLE, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                  nullptr, nullptr),
-                  nullptr);
+                                  nullptr, nullptr);
+        ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
         fs::remove_all(directory_);
+        // A test may have drawn the screen larger or taller, and may have ended early.
+        screen::SetScale(1);
+        screen::SetScreenHeight(device::kScreenHeight);
         device::Reset();
     }
 
@@ -72,13 +75,17 @@
     }
 
     fs::path directory_;
+    HWND window_ = nullptr; // the blue window
 };
 
 // The image as RGB pixels, or nothing when it cannot be read.
 struct Image {
     int width = 0;
     int height = 0;
+    png_uint_32 format = 0; // how the file itself stores them, as libpng's PNG_FORMAT flags
     std::vector<gdi::Pixel> pixels;
+
+    gdi::Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 // Uses libpng's simplified API: begin_read parses the header, the format is set to 8-bit RGB, and
 // finish_read fills a buffer of PNG_IMAGE_SIZE bytes; a row stride of 0 means tightly packed rows.
@@ -88,10 +95,12 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    // Until it is overwritten, the format is the file's own; libpng converts from it silently.
+    const png_uint_32 storedFormat = image.format;
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
-    Image read{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    Image read{static_cast<int>(image.width), static_cast<int>(image.height), storedFormat, {}};
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         read.pixels.push_back((gdi::Pixel{rgb[i]} << 16) | (gdi::Pixel{rgb[i + 1]} << 8) |
                               rgb[i + 2]);
@@ -107,6 +116,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 240);
     EXPECT_EQ(image->height, 320);
+    // 8-bit RGB in the file too: no palette, no alpha channel, no 16-bit samples.
+    EXPECT_EQ(image->format, png_uint_32{PNG_FORMAT_RGB});
     // Comparing the whole vectors checks every pixel and its row-by-row order against the frame at
     // scale 1.
     EXPECT_EQ(image->pixels, frame.pixels);
@@ -122,6 +133,76 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 240);
     EXPECT_LT(fs::file_size(file), 1u << 20);
+}
+
+constexpr gdi::Pixel kBlue = gdi::ToPixel(RGB(0, 0, 255));
+constexpr gdi::Pixel kRed = gdi::ToPixel(RGB(255, 0, 0));
+
+// Saves the screen to `file` and reads it back. A refused save fails the test and gives nothing,
+// so that a file left by an earlier save is not taken for this one's.
+std::optional<Image> SaveAndRead(const fs::path& file) {
+    const auto error = screen::SaveScreenshot(file.string());
+    EXPECT_EQ(error, std::nullopt);
+    if (error) return std::nullopt;
+    return ReadPng(file);
+}
+
+// A screen drawn larger, taller or both gives an image of just that size, with every logical
+// pixel as a block of scale x scale pixels.
+TEST_F(Screenshot, TheFileFollowsTheScaleAndHeightOfTheScreen) {
+    const fs::path file = directory_ / "screen.png";
+    struct Case {
+        int scale;
+        int height; // in logical pixels
+    };
+    const Case cases[] = {
+        {2, device::kScreenHeight},
+        {3, device::kScreenHeight},
+        {1, 400},
+        {2, device::kMaxScreenHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", height " + std::to_string(c.height));
+        screen::SetScreenHeight(c.height);
+        screen::SetScale(c.scale);
+        const auto image = SaveAndRead(file);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, device::kScreenWidth * c.scale);
+        ASSERT_EQ(image->height, c.height * c.scale);
+        EXPECT_EQ(image->format, png_uint_32{PNG_FORMAT_RGB});
+        // Composed from scratch, so a stale part of the kept frame cannot agree with itself.
+        EXPECT_EQ(image->pixels, screen::ComposeAfresh().pixels);
+        for (int y = 0; y < c.scale; ++y)
+            for (int x = 0; x < c.scale; ++x)
+                EXPECT_EQ(image->At(50 * c.scale + x, 50 * c.scale + y), kBlue) << x << ", " << y;
+    }
+    EXPECT_EQ(Files(), std::vector<fs::path>{"screen.png"}) << "a temporary file was left";
+}
+
+// Each save shows the screen of its own moment, not the one an earlier save composed.
+TEST_F(Screenshot, ALaterSaveHoldsTheScreenAsItIsThen) {
+    const fs::path file = directory_ / "screen.png";
+    const auto first = SaveAndRead(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->At(50, 50), kBlue);
+
+    // A red square drawn straight into the window, around screen point (50, 50).
+    const HDC dc = gdi::CreateWindowDC(window_, RECT{40, 40, 60, 60});
+    ASSERT_NE(dc, nullptr);
+    gdi::FillSolid(dc, RECT{0, 0, 20, 20}, RGB(255, 0, 0));
+    gdi::ReleaseWindowDC(dc);
+    const auto second = SaveAndRead(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->At(50, 50), kRed);
+    EXPECT_EQ(second->pixels, screen::ComposeAfresh().pixels);
+
+    // The save carries out the pending repaint, and the window's background covers the square.
+    InvalidateRect(window_, nullptr, TRUE);
+    const auto third = SaveAndRead(file);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->At(50, 50), kBlue);
+    EXPECT_EQ(third->pixels, first->pixels);
+    EXPECT_EQ(Files(), std::vector<fs::path>{"screen.png"}) << "a temporary file was left";
 }
 
 TEST_F(Screenshot, AWriteThatCannotBeDoneSaysWhyAndLeavesNothingBehind) {
